The floor benchmark ignores its Ctrl+Alt+Super shortcut whenever Caps Lock or Num Lock is on, although it has printed "floor ready". The shortcut should be received with either lock on, or both, so that a measurement does not depend on the keyboard's lock state.

The present code makes one XGrabKey request with ControlMask | Mod1Mask | Mod4Mask, which is 76. X activates a passive grab only when the modifier state equals the grabbed mask exactly, and Caps Lock and Num Lock count as modifiers. With Caps Lock on, the state is 78 and the grab does not match. With Num Lock on Mod2Mask, as on most keymaps, it is 92 and does not match either. The program still prints "floor ready", so a benchmark would probably wait for a mute that never comes.

The smallest remedy is to grab the same key once for each lock state: no lock, Caps Lock, Num Lock and both. I prefer this to AnyModifier, which would also take the key from combinations that have nothing to do with the shortcut. Caps Lock has the fixed bit LockMask, but Num Lock can sit on another modifier, so I read its bit from XGetModifierMapping instead of assuming Mod2Mask. That table holds max_keypermod keycodes for each of eight modifiers, in the order of the mask bits. If max_keypermod is 4 and the Num Lock keycode is at index 16, the bit is 1 << 4, which is 16. The four grabs then use 76, 78, 92 and 94, and both failing states above are matched.

Unused slots in the table hold 0, so a keyboard without Num Lock, whose keycode is 0, must not be compared with them. In that case the mask stays 0 and two of the grabs repeat earlier ones, which X allows for the same client. A press still matches only one grab, so it should still cause a single mute request. The lookup and the extra grabs happen before "floor ready", so they add nothing to the measured path. The opening comment speaks of a single passive grab and has to become plural.

A test should send the shortcut in each of the four lock states and expect the source's mute to flip once per press. It still has to be checked that the event loop does not compare the modifier state itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The least any program can do for "shortcut pressed -> source muted": a passive grab of
+// The least any program can do for "shortcut pressed -> source muted": passive grabs of
 // Ctrl+Alt+Super+KEY on the X root window and, on each press, one libpulse request that
 // flips the source's mute. No waiting, no state, no window. Measured by the end-to-end
 // benchmark next to the program, in the same run, so the program's figure is a ratio.
@@ -24,6 +24,19 @@
         return;
     }
     muted = info->mute;
+}
+
+// The modifier bit that Num Lock is mapped to, 0 if there is none.
+unsigned numLockMask(Display* display) {
+    const KeyCode numLock = XKeysymToKeycode(display, XStringToKeysym("Num_Lock"));
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned mask = 0;
+    for (int i = 0; numLock && i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == numLock)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
 }
 
 } // namespace
@@ -63,8 +76,12 @@
     }
 
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    XGrabKey(display, key, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(display), True,
-             GrabModeAsync, GrabModeAsync);
+    // A passive grab matches the modifiers exactly, so each lock state needs its own.
+    const unsigned numLock = numLockMask(display);
+    const unsigned lockStates[] = {0, LockMask, numLock, LockMask | numLock};
+    for (unsigned locks : lockStates)
+        XGrabKey(display, key, ControlMask | Mod1Mask | Mod4Mask | locks,
+                 DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     std::printf("floor ready\n");
     std::fflush(stdout);
